The humidifier's losses can only be tuned unevenly. Side 2 has a drain for part of the vapour that enters it, but side 1 has no such setting. Both sides also share one temperature of the surroundings, buried in a formula. Someone who adapts the model to a humidifier that drains on side 1, or whose sides face different surroundings, has to rewrite the balance. Please let each side have its own surroundings temperature, heat loss share and drained share, set in one place, with shares outside 0 to 1 rejected at build time. Results with today's values must stay the same.

The losses of the two sides are built in two different ways today. For side 1, loss1 is only a heat flow, made from heat_loss with kLossShare1. For side 2, loss2 is written out by hand: it takes F2.mdot3 times kDrainedShare as drained water, and adds the vapour enthalpy of that water to the heat loss with kLossShare2. The drain therefore exists only in the expression for side 2. No value of the three constants can make side 1 drain anything.

The surroundings have a similar problem. heat_loss takes a share as a parameter, but the temperature 313.15 is a literal in its formula, so it applies to both sides. If one side of the humidifier faces a warmer space than the other, the only way to express that is to change the function. The values that describe the losses are thus split between heat_loss and the top of VapEchange1234.

I want one small settings type with three values: the surroundings temperature, the heat share and the drained share. Each side gets one constant of that type, kLosses1 and kLosses2, near the top of the file. A single function, side_loss, then turns a gas, its flow and its settings into the loss of that side. Adding a second drained share and a second hand-written flow for side 1 would also work, but it would duplicate the enthalpy term, and the two copies could drift apart.

The settings stay internal to the file. Passing them as arguments of VapEchange1234 would change a function that gas_network.cpp and the tests call with six arguments, and no caller needs to choose losses at run time. Compile-time constants also let me check them with static_assert. A drained share above 1 would remove more water than enters, and a negative one would create water from an inflow, so both shares have to lie between 0 and 1.

With today's settings, side 2 must give exactly what it gives now. Take a gas at 333.15 K with Cp 1000 and a flow with mdot 0.02 and mdot3 0.002. The present lines drain 0.0008 kg/s. vapour_enthalpy_law gives 2.37e6 J/kg at that temperature, so the water carries 1896 W, and the heat loss is 20 K times 20 W/K times 0.1, which is 40 W. The Hdot of loss2 is 1936 W. side_loss with kLosses2 computes the same products in the same order, so it arrives at the same 0.0008 kg/s and 1936 W.

For side 1 the same gas and flow give a loss of zero today, and they still do with both shares of kLosses1 at 0. The difference appears when someone sets the drained share of side 1 to 0.1. side_loss then takes 0.0002 kg/s out of mdot and mdot3 and 474 W out of Hdot, without any change in VapEchange1234. Under the present lines there is no constant that produces this.

The case that needs care is a drained share of 0 combined with a NaN in mdot3. Today loss1 never reads F1.mdot3. If side_loss always multiplied, NaN times 0 would be NaN, and it would spread into the mdot, mdot3 and Hdot of side 1. So side_loss returns the heat loss alone when the drained share is 0. For a similar reason I do not reuse vapour_flow for the drained water: it deliberately carries a NaN into the gas slots through 0.0 * w, whereas the gas slots of loss2 are plain zeros today.

I leave the treatment of reversed flow alone. A negative F2.mdot3 gives a negative drained amount in the present expression, and it will do so in side_loss too. Whether a drain should stop on backflow is a question about the model, and answering it here would alter results. The documentation in the header states the 40 percent for side 2, which remains true with these settings, but anyone who changes the constants later has to update that text as well.

A test should pin both results of VapEchange1234 at the current settings: side 2 loses 0.4 of its entering vapour and a tenth of its heat relative to 313.15 K, and side 1 loses nothing besides the exchange. A further case with a NaN only in F1.mdot3 would guard the early return, because the mass flows of side 1 should stay finite when the other inputs are. Tests cannot set the constants themselves, since these are local to the file, so the range of the shares is covered by the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Computes the humidifier's exchange with effectiveness laws. vapour_exchange and heat_exchange
  * size the amounts from the smaller of the two flows. VapEchange1234 picks the directions, builds
- * the flows, adds the losses of each side and returns what each side gains.
+ * the flows, adds the losses of each side and returns what each side gains. kLosses1 and kLosses2
+ * set what the sides lose to their surroundings and through their drains.
  */
 #include "model/humidifier.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+/// What a side loses besides the exchange.
+struct LossSettings {
+  double T_surroundings;  ///< K
+  double heat_share;      ///< share of the heat above T_surroundings that is lost
+  double drained_share;   ///< share of the entering vapour that is drained
+
+  constexpr bool has_valid_shares() const {
+    return heat_share >= 0.0 && heat_share <= 1.0 && drained_share >= 0.0 && drained_share <= 1.0;
+  }
+};
+
+constexpr LossSettings kLosses1 = {313.15, 0.0, 0.0};
+constexpr LossSettings kLosses2 = {313.15, 0.1, 0.4};
+static_assert(kLosses1.has_valid_shares() && kLosses2.has_valid_shares(), "loss shares lie between 0 and 1");
+
 // The total and vapour slots carry w and the gas slots zero; 0.0 * w carries a NaN in w into them.
 MoistGasFlow vapour_flow(double w, double T) { return {w, 0.0 * w, 0.0 * w, w, vapour_enthalpy_law(T) * w}; }
 MoistGasFlow heat_flow(double Q) { return {0.0, 0.0, 0.0, 0.0, Q}; }
@@ -19,9 +35,18 @@
 double dry_flow(const MoistGasFlow& flow) { return std::fabs(flow.mdot1 + flow.mdot2); }
 double capacity_flow(const MoistGas& gas, const MoistGasFlow& flow) { return gas.Cp * flow.mdot; }
 
-/// Heat [W] that a side loses to surroundings at 313.15 K.
-double heat_loss(const MoistGas& gas, const MoistGasFlow& flow, double share) {
-  return ((gas.state.T - 313.15) * capacity_flow(gas, flow)) * share;
+/// Heat [W] that a side loses to its surroundings.
+double heat_loss(const MoistGas& gas, const MoistGasFlow& flow, const LossSettings& losses) {
+  return ((gas.state.T - losses.T_surroundings) * capacity_flow(gas, flow)) * losses.heat_share;
+}
+
+/// All that a side loses: heat, and drained water that leaves with the vapour enthalpy at the side's temperature.
+MoistGasFlow side_loss(const MoistGas& gas, const MoistGasFlow& flow, const LossSettings& losses) {
+  const double heat = heat_loss(gas, flow, losses);
+  // Without a drain the vapour flow is not read: 0.0 * mdot3 would carry a NaN into the loss.
+  if (losses.drained_share == 0.0) return heat_flow(heat);
+  const double drained = flow.mdot3 * losses.drained_share;
+  return {drained, 0.0, 0.0, drained, vapour_enthalpy_law(gas.state.T) * drained + heat};
 }
 
 }  // namespace
@@ -47,9 +72,6 @@
 
 HumidifierExchange VapEchange1234(const MoistGas& S1, const MoistGas& S2, const MoistGasFlow& F1,
                                   const MoistGasFlow& F2, double Psat1, double Psat2) {
-  constexpr double kLossShare1 = 0.0, kLossShare2 = 0.1;
-  constexpr double kDrainedShare = 0.4;
-
   // Compares relative humidities; on a tie side 1 counts as wet.
   const bool side1_is_wet = S1.state.p3 / Psat1 >= S2.state.p3 / Psat2;
   const double G1 = dry_flow(F1), G2 = dry_flow(F2);
@@ -63,12 +85,9 @@
 
   // Side 1 loses vapour when wet and heat when hot, and gains them otherwise.
   const MoistGasFlow into_side1 = (side1_is_wet ? -vapour : vapour) + (side1_is_hot ? -heat : heat);
-  const MoistGasFlow loss1 = heat_flow(heat_loss(S1, F1, kLossShare1));
-  // 40 percent of the vapour entering side 2 is drained and leaves with the vapour enthalpy at T2.
-  const double drained = F2.mdot3 * kDrainedShare;
-  const MoistGasFlow loss2 = {drained, 0.0, 0.0, drained,
-                              vapour_enthalpy_law(T2) * drained + heat_loss(S2, F2, kLossShare2)};
-  // Side 2 gets the opposite of side 1's exchange minus its own losses; loss1 is zero at a share
-  // of 0.
+  const MoistGasFlow loss1 = side_loss(S1, F1, kLosses1);
+  const MoistGasFlow loss2 = side_loss(S2, F2, kLosses2);
+  // Side 2 gets the opposite of side 1's exchange minus its own losses; loss1 is zero while both
+  // shares in kLosses1 are 0.
   return {into_side1 - loss1, MoistGasFlow{} - into_side1 - loss2};
 }
